The cut proof accepts a command line it did not understand. A mistyped number silently becomes 0, and a misspelled option or one without its value is skipped, so a run can prove a different campaign from the one asked for, or one of zero cuts. Such command lines, and a cut count or reconnect interval below 1, should be refused with a usage text and exit code 2. An accepted run should print its cuts, seed and reconnect interval, so that it can be repeated.

The argument loop visits each argument that has another one after it, compares it with the three option names, and converts the next argument with `toInt()` or `toULongLong()`. Neither conversion is asked whether it succeeded, so text that is not a number becomes 0. An argument that matches no name falls through without a word, and an option in last place is never examined, because the loop condition is `i + 1 < args.size()`.

For a proof program this matters more than for an ordinary tool. With `--cuts abc`, `options.cuts` becomes 0. `CutCampaign::run()` loops only while fewer cuts have been made than were asked for, so it makes none, and the rule in the opening comment, exit 1 unless every cut was recovered, is satisfied by an empty campaign. With `--cuts --seed 5`, the text `--seed` is converted to 0 cuts and the seed is then set to 5, which again leaves nothing to prove. With `--cut 20`, neither argument is recognised and the default of 200 cuts stays in force.

I make the loop step over pairs, a name and its value, and require each pair to be usable. A single `ok` flag starts as false and is set only by a successful conversion, so an unknown name needs no branch of its own. `args.value(i + 1)` yields an empty string when the last option has no value, and that fails the conversion too. For `--cuts abc` the program now names the option and the value on stderr, prints the usage and returns 2. The pair `--cuts` and `--seed` is refused in the same way, as is `--cut 20`, while `--cuts 20 --seed 5` sets the same fields as before.

The range check comes after the conversion and covers `cuts` and `reconnectMs` together. Their defaults are both above 0, so the check can only fail on a value from the command line, and the pair it reports is the offending one. Seed 0 stays valid, since it is a seed like any other. `--reconnect-ms 0` was taken until now and is refused from here on, because a mistyped interval used to arrive as exactly that value. `QCommandLineParser` would find unknown options, but the conversions and ranges would still have to be checked by hand, so for three options I keep the loop.

Exit code 2 keeps a bad command line apart from a failed proof, which stays at 1. The refusal happens before the campaign object exists, so no server or terminal is started for it. I also print the settings once `setUp` has succeeded, just before the message counts. The cuts are drawn from the seed, so someone reading a fault in a saved output needs that number to repeat the campaign, including when the defaults were used.

A test should pin down that `--cuts abc`, `--cuts 0`, a lone `--cuts` and an unknown option each return 2 with the usage on stderr. It should also check that a short valid run prints the settings it was given. The opening comment has to mention both the new exit code and the settings line.

@@ -1,7 +1,9 @@
 // Seeded random cuts of the terminal's connection, with dealing between them (tests/e2e/
 // cut_campaign.h): the terminal, as the program builds it (offscreen), against the demo server in
-// this process through a relay that cuts the line. Prints what was cut and where, every fault, and
-// last the line cuts_recovered: N/M. Exits 1 unless every cut was recovered.
+// this process through a relay that cuts the line. Prints the campaign's settings, what was cut and
+// where, every fault, and last the line cuts_recovered: N/M. Exits 1 unless every cut was recovered,
+// and 2, before the server or the terminal starts, for a command line it cannot use: an unknown
+// option, a value that is missing or no whole number, or fewer than 1 for N or MS.
 //
 //   bench_connection_cuts [--cuts N] [--seed S] [--reconnect-ms MS]
 //
@@ -19,13 +21,23 @@
     qv::e2e::CutOptions options;
     options.runtimeDir = QCoreApplication::applicationDirPath();
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);  // empty, so no number, when it is missing
+        bool ok = false;                          // stays false for an unknown option
         if (args[i] == QLatin1String("--cuts"))
-            options.cuts = args[i + 1].toInt();
+            options.cuts = value.toInt(&ok);
         else if (args[i] == QLatin1String("--seed"))
-            options.seed = args[i + 1].toULongLong();
+            options.seed = value.toULongLong(&ok);
         else if (args[i] == QLatin1String("--reconnect-ms"))
-            options.reconnectMs = args[i + 1].toInt();
+            options.reconnectMs = value.toInt(&ok);
+        if (!ok || options.cuts < 1 || options.reconnectMs < 1) {
+            std::fprintf(stderr,
+                         "bench_connection_cuts: cannot use option \"%s\" with value \"%s\"\n"
+                         "usage: bench_connection_cuts [--cuts N] [--seed S] [--reconnect-ms MS]\n"
+                         "       whole numbers, N and MS at least 1\n",
+                         qPrintable(args[i]), qPrintable(value));
+            return 2;
+        }
     }
     qv::e2e::CutCampaign campaign(options);
     QString error;
@@ -33,6 +45,8 @@
         std::fprintf(stderr, "bench_connection_cuts: %s\n", qPrintable(error));
         return 1;
     }
+    std::printf("campaign: cuts %d, seed %llu, reconnect_ms %d\n", options.cuts,
+                static_cast<unsigned long long>(options.seed), options.reconnectMs);
     std::printf("messages_initial_load: %lld, messages_reload: %lld\n",
                 static_cast<long long>(campaign.loadMessages()), static_cast<long long>(campaign.reloadMessages()));
     const qv::e2e::CutReport r = campaign.run();
